The failing-write test only starts from an empty folder, so nothing here checks that a run failing midway leaves an earlier run's files untouched. Cover that case, and check that a failed run reports the object file as what failed. Losing a good earlier file would be the worst result.

The loop in the failing-write test makes one write fail, compares the code with AppendWriteFailed, and then expects fake.files.files to be empty. That proves a failed run leaves no file of its own, but it says nothing about files that existed before. If the object file were put in place too early, or an old file removed on failure, a user who creates over the same name would lose a good result. The loop also reads just the code of the result, so a wrong outcome beside a right code would pass.

I add a separate test instead of seeding the loop with old files, because the loop's empty-map check is worth keeping as it is. The earlier files come from a real successful run rather than invented strings, so the second run meets exactly what a user's folder would hold. The creation header promises that the material, settings and object files are put in place together, and that after a file failure every old file is as it was. I therefore assert an outcome of Done and three files before going on.

Two runs with the same design could write equal settings, and a wrongly replaced file would then go unnoticed. I change the note between the runs, since it goes into both the settings text and the object header. The material file does not depend on the note, so its content would probably be equal even if it were replaced; the comparison still catches its removal. Comparing the whole map also catches a leftover temporary file.

The fake's write counter keeps running, so it has to go back to zero before the second run. With failAtWrite at 5, the second append of the object file fails, as in the loop's first pass. In the loop, that value gives AppendWriteFailed and an empty map today, and the result must now also carry ObjectFailed. In the new test the same value must give the same code and a map equal to the three files saved before. I expect the old files not to shift the write numbering, because the fake's commit counts no write.

@@ -113,11 +113,33 @@
     fake.files.failAtWrite = failing;
     model::clsRandom random(2);
     generation::clsCreation creation{fake.platform, random};
-    EXPECT_EQ(modCreationRun::runCreation(document, creation).code, generation::RunStatus::AppendWriteFailed);
+    const document::clsRunResult result = modCreationRun::runCreation(document, creation);
+    EXPECT_EQ(result.code, generation::RunStatus::AppendWriteFailed);
+    EXPECT_EQ(result.outcome, document::RunOutcome::ObjectFailed);
     EXPECT_TRUE(fake.files.files.empty());  // no file of the failed run, and no temporary one
     if (threads == 0) threads = threadCount();
     EXPECT_EQ(threadCount(), threads);
   }
+}
+
+// The note changes between the runs, so that a settings or object file of the second would show.
+TEST(PipelineStops, AFailingWriteKeepsTheFilesOfAnEarlierRun) {
+  fakes::FakePlatform fake;
+  document::clsDocument document{fake.platform};
+  modSettingsFiles::resetSettings(document, fake.platform);
+  ASSERT_TRUE(modSettingsFiles::applyUserText(document, "Alpha 1 10 10 20000 <empty> 0 -1\r\n", fake.platform));
+  document.session.diskLimitMB = generation::kMaxDiskLimitMB;
+  modCreateDialog::setFileName(document.project.dialog, "f.obj");
+  model::clsRandom random(2);
+  generation::clsCreation creation{fake.platform, random};
+  ASSERT_EQ(modCreationRun::runCreation(document, creation).outcome, document::RunOutcome::Done);
+  const auto earlier = fake.files.files;
+  ASSERT_EQ(earlier.size(), 3u);  // the material, settings and object files
+  modCreateDialog::setNote(document.project.dialog, "second run");
+  fake.files.writes = 0;
+  fake.files.failAtWrite = 5;  // the second append of the object file
+  EXPECT_EQ(modCreationRun::runCreation(document, creation).code, generation::RunStatus::AppendWriteFailed);
+  EXPECT_TRUE(fake.files.files == earlier);
 }
 
 // The .glb stage runs beside the generator too: the same seed gives the same bytes, where the
